The about box shows the product, its version, the operating system and the physical memory, which are the details people need when they ask for help. None of it can be copied: the texts are plain labels, so they have to be retyped by hand. Please let Ctrl+C in the box, and a Copy entry in its right-click menu, put these details on the clipboard as plain text, one per line, with the operating system and the memory captioned. If either of those two could not be read, its line should say "unknown". The box should otherwise look the same.

The about box holds the product name, the version, the operating system and the total physical memory in four labels on one panel. Each is created through the label helper as an ordinary QLabel, and the constructor gives the box only one thing to do: the OK button's clicked signal is connected to a lambda that hides it. Nothing there handles a copy key or offers a context menu, so the only way to pass these details on is to retype them.

That is awkward for this window in particular, because its contents are what somebody gets asked for when a problem is being looked into. The operating system text can carry a kernel version, a build number and a distribution name, which is easy to mistype. The figure is also created after osLabel on the same panel, so a long operating system text probably runs behind it. The label's text property is complete even then, so a copy taken from the property is better than one read off the screen.

The obvious small alternative is to make the labels selectable with the mouse. I don't want that, because it makes the user collect four separate pieces, it changes how the labels take focus and the pointer, and a selection can't reach text that is covered. Another button beside OK would change the layout of a fixed-size window. A context menu entry plus the standard copy keys adds the function without moving or repainting anything.

For the menu, a QAction named "&Copy" added to the box is enough, with the box's policy set to Qt::ActionsContextMenu. Plain widgets and plain-text labels ignore a context menu event, and Qt then passes it to the parent, so a right-click on a label or on the panel ends up at the box. The same path serves the keyboard's menu key while OK has the focus. I need no handler for this and no new member in the class.

The keys need more care than giving the action a shortcut. This is a tool window owned by the main window, and Qt deliberately keeps an owner's window shortcuts working while one of its tool windows is active. If the main window has its own Ctrl+C, which I would have to check, two shortcuts would match the same keys. Qt then treats them as ambiguous and triggers neither normally, or the main window's copy runs when the user meant the about box.

Qt provides the ShortcutOverride event for this. It is sent to the focus widget before any shortcut is tried, and it travels up through the parents in the same way as a key press. If somebody accepts it, Qt skips the shortcuts and delivers an ordinary KeyPress. So the box should accept the override for the copy keys and do the copying on the KeyPress that follows.

Overriding keyPressEvent and event in AboutBox would need new declarations in the class, which this small feature does not justify. A local QObject subclass, CopyKeyFilter, installed as an event filter on the box, does the same job inside the source file. It overrides only a virtual function and has no signals or slots of its own, so it doesn't need Q_OBJECT. The OK button ignores Ctrl+C, so the event reaches the box and its filter even though the button has the focus.

The filter compares with QKeyEvent::matches and QKeySequence::Copy instead of testing for the letter C and the control modifier, so it follows the platform's own copy keys. Any other key, and any other kind of event, goes to the base class unchanged, so Space on the OK button still works as before. A held key repeats its KeyPress, and I skip the repeats so that a clipboard history doesn't fill with identical entries.

I still set QKeySequence::Copy on the action so that the menu can show the keys next to the entry. Its context is Qt::WidgetShortcut, which limits it to the case where the box itself has the focus. Even then the filter accepts the override first, so the action can't run twice for one press.

The copied text has four lines. The product name and the version explain themselves, so they appear without a caption. The other two need one, and the labels already carry suitable words as accessible descriptions: "Operating system" and "Total physical memory". Taking the captions from there keeps one wording for the screen reader and the clipboard, and a comment beside those two descriptions should warn that they now serve both.

Reading the facts can fail. The constructor runs showSystemInfo inside guarded, so an exception becomes an error box and the about box survives, with a label still showing "OS" or "Memory" if its fact was never filled in. Copying that literally would give "Operating system: OS", which is misleading. I name the two placeholders kOsUnread and kMemoryUnread, use them when the labels are created, and write "unknown" when a label still holds its placeholder. A real value can't be mistaken for one, because the operating system text always has a version number and the memory text always ends in " KB".

As an example, take a machine whose operating system text is "Linux 6.18 (Build 44)" and whose memory text is "65,024 KB". Today Ctrl+C in the box leaves the clipboard as it was. Afterwards the third line is "Operating system: Linux 6.18 (Build 44)" and the fourth is "Total physical memory: 65,024 KB". The second line is "Version 3.0 Beta" with 16 characters, because the label's text ends in a space that I trim. If the memory could not be read, the fourth line is "Total physical memory: unknown" and the third is unaffected.

Two details of building the text matter. The distribution's name is outside text and could contain something like "%2", so factLine passes the caption and the fact to a single arg call with two arguments, which doesn't scan inserted text again. The lines are joined by a newline with none after the last, so the text pastes cleanly into the middle of a message. The copy handler runs inside guarded like the program's other handlers, and it captures its own box, which matters because each About command makes another one.

A test should send Ctrl+C to the OK button of a shown box and compare the clipboard with the four expected lines, built from the labels' own texts. It should put "OS" back into osLabel, trigger the action and expect "unknown" on that line alone. A third case should give the owner window its own Ctrl+C shortcut and check that it stays silent while the about box takes the keys. The labels' texts don't change, so the existing comparisons with osVersionText and memoryText continue to hold.

@@ -6,13 +6,23 @@
 #include "resources/about_art.h"
 #include "ui/accessible_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 const QColor kAqua(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// What the two system labels show until their facts are read, and still show when reading fails.
+const QString kOsUnread = QStringLiteral("OS");
+const QString kMemoryUnread = QStringLiteral("Memory");
 
 // The panel: black, with a one-pixel raised inner edge.
 class BevelPanel : public QWidget {
@@ -31,6 +41,36 @@
         p.drawLine(r, 0, r, b);
         p.drawLine(0, b, r, b);
     }
+};
+
+// Runs the box's copy action for the platform's copy keys (Ctrl+C), whichever of its controls has
+// the focus. Qt also tries the shortcuts of a tool window's owner, here the main window; accepting
+// the override, which comes first, makes Qt deliver the keys to the box instead.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), copy_(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // The override only claims the keys; the press that follows copies, once however long
+        // the keys are held.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            copy_->trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction* copy_;
 };
 
 // A label that is not transparent: it paints a black background, and sizes itself to its text,
@@ -52,6 +92,26 @@
 void setLabelText(QLabel* l, const QString& text) {
     l->setText(text);
     l->adjustSize();
+}
+
+// A system fact's line in the copied text: the label's description as the caption, then its text,
+// or "unknown" when the label still shows its placeholder.
+QString factLine(const QLabel* l, const QString& placeholder) {
+    const QString fact = l->text() == placeholder ? QStringLiteral("unknown") : l->text();
+    // Both at once: a "%2" inside the fact itself stays as it is.
+    return QStringLiteral("%1: %2").arg(l->accessibleDescription(), fact);
+}
+
+// What Copy puts on the clipboard: the product, its version and the two system facts, one to a
+// line, with no line end after the last.
+QString copiedText(const AboutBox& box) {
+    const QStringList lines{
+        box.productName->text().trimmed(),
+        box.version->text().trimmed(),
+        factLine(box.osLabel, kOsUnread),
+        factLine(box.memoryLabel, kMemoryUnread),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,8 +179,8 @@
     logo->setPicture(aboutLogo());
     logo->setGeometry(1, 24, 97, 57);
     version = label(panel, 8, 80, kAqua, QStringLiteral("Version 3.0 Beta "));
-    osLabel = label(panel, 120, 8, kYellow, QStringLiteral("OS"));
-    memoryLabel = label(panel, 120, 32, kYellow, QStringLiteral("Memory"));
+    osLabel = label(panel, 120, 8, kYellow, kOsUnread);
+    memoryLabel = label(panel, 120, 32, kYellow, kMemoryUnread);
     memoryCaption = label(panel, 176, 32, kYellow, QStringLiteral("Total memory"));
     figure = new PictureBox(panel);
     figure->setPicture(aboutFigure());
@@ -131,6 +191,7 @@
     productName->setAccessibleDescription(QStringLiteral("Product name"));
     logo->setAccessibleName(QStringLiteral("Logo"));
     version->setAccessibleDescription(QStringLiteral("Version"));
+    // The next two are also the captions of these facts in the copied text.
     osLabel->setAccessibleDescription(QStringLiteral("Operating system"));
     memoryLabel->setAccessibleDescription(QStringLiteral("Total physical memory"));
     figure->setAccessibleName(QStringLiteral("Figure"));
@@ -139,6 +200,18 @@
     okButton->setGeometry(143, 180, 75, 25);
     // OK hides this box, not the box made last.
     connect(okButton, &QPushButton::clicked, this, [this] { hide(); });
+
+    // Copy, in the menu of a right click anywhere in the box. Its shortcut is there for the menu
+    // to show; the filter is what answers the keys.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(copiedText(*this)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(copy, this));
 
     guarded([this] { showSystemInfo(); });
 }
